The bot manager's tests never look a bot up by the row it drives. Add coverage showing that the lookup finds the right bot, finds the remaining one when a shared row loses a bot, and returns nothing for rows without a bot, including after removal or clearing.

BotManager declares FindByRow as returning the bot that drives a row, or nullptr, and no test here calls it. The removal test ends by calling Clear() and checking that Count() is 0. That shows the list is empty, but not what a caller gets when it still holds a row number. A lookup that returned a stale pointer, or that compared ids instead of rows, would pass the present checks.

The case that matters most is a shared row, because two bots may have the same userIndex. I put bots with ids 1 and 2 on kBotRow + 2, which is row 402, and a bot with id 3 on row 401. The ids of bots 1 and 3 differ from their row offsets on purpose, so a mix-up between them cannot pass by accident. FindByRow(401) must return the bot with id 3, and FindByRow(403) must return nullptr. After RemoveById(1), row 402 still has a driver, so the lookup must return the bot with id 2. After RemoveById(2) it must return nullptr, while row 401 keeps its bot.

I do not pin down which bot comes back while both drive row 402. The header promises the first bot only for SetPositionOf; for FindByRow it says just "the bot driving that row". An expectation about the order would therefore rest on a guess. Removing one of the two first leaves a single correct answer.

The cleared list belongs in the existing removal test, which already empties the manager after bots have been in it. One more check there asks for row 401 and expects nullptr. The shared row gets its own test, because the placing test is about coordinates and action states, and removals in the middle of it would blur what it shows. The new test needs no cleanup of its own, since the fixture's TearDown() clears the manager. It compares only pointers to bots that are still in the list, so it never touches a deleted one.

@@ -108,6 +108,8 @@
     EXPECT_EQ(m.Count(), 2);
     m.Clear();
     EXPECT_EQ(m.Count(), 0);
+    // The row outlives its bot, so a lookup by row must not hand out the deleted one.
+    EXPECT_EQ(m.FindByRow(kBotRow + 1), nullptr);
 }
 
 // Placing by row moves only the first bot driving that row; the action state
@@ -132,6 +134,23 @@
     EXPECT_EQ(second->GetActionState(), kActHurt);  // the same row
     EXPECT_EQ(other->GetActionState(), kActStand);
     m.Clear();
+}
+
+TEST_F(BotManagerFixture, ARowFindsItsBotUntilTheLastOneDrivingItIsRemoved) {
+    BotManager& m = GetBotManager();
+    m.Clear();
+    // The ids differ from the row offsets, so a lookup that mixes the two up would show.
+    AddBot(1, kBotRow + 2, 0, 100, kStandY, 0);
+    Bot* second = AddBot(2, kBotRow + 2, 0, 150, kStandY, 0);
+    Bot* other = AddBot(3, kBotRow + 1, 0, 200, kStandY, 0);
+    EXPECT_EQ(m.FindByRow(kBotRow + 1), other);
+    EXPECT_EQ(m.FindByRow(kBotRow + 3), nullptr);  // no bot drives it
+    // The shared row still has a driver after the first removal and none after the second.
+    m.RemoveById(1);
+    EXPECT_EQ(m.FindByRow(kBotRow + 2), second);
+    m.RemoveById(2);
+    EXPECT_EQ(m.FindByRow(kBotRow + 2), nullptr);
+    EXPECT_EQ(m.FindByRow(kBotRow + 1), other);
 }
 
 TEST_F(BotManagerFixture, TheKnockOutIsReportedOnceWithItsBytesUntilTheFlagsAreCleared) {
